File URLs with a Windows drive letter are not read the way browsers read them, although that is what the header promises. "file:///C:/../a" loses the drive and gives "/a", "file:///C|/a" keeps the old "|" spelling, and "file://C:/a" is refused because "C:" is taken for a host. Wanted: a drive letter that opens the path survives "..", comes out as "C:" in either spelling, and is accepted directly after "file://". Results keep their leading slash, as in "/C:/a". Drive letters further down the path stay ordinary names, and real remote hosts are still refused.

The header says that these URLs are read the way browsers read them, and it names backslashes, dot segments and percent escapes. Browsers have one more rule for the "file:" scheme, the drive letter, and they apply it on every platform. The present code has no notion of a drive letter, so it treats "C:" as any other text. That goes wrong in three places: when ".." is resolved, when a segment is stored, and when the host is checked.

The ".." case is the worst, because it silently names a different file. The branch for a double dot calls segments.pop_back() whenever segments is not empty. For "file:///C:/../a" the list holds "C:" when ".." arrives, the drive is popped, "a" is stored, and the result is "/a". A browser treats the drive as the root of its paths and arrives at "/C:/a". The same loss happens with "file:///C:/a/../../b", which gives "/b" today and should give "/C:/b".

The second case is the spelling. Old links write "C|" instead of "C:", and browsers normalise that when it is the first segment. Today the segment goes into the list with emplace_back unchanged, so "file:///C|/a" becomes "/C|/a", which is no usable drive path. The third case is "file://C:/a", with one slash too few. Everything between the two slashes and the next one is decoded and lowercased as the host, which gives "c:". That is neither empty nor "localhost", so the function returns nullopt. Browsers recognise the drive there and read the text like "file:///C:/a".

All three cases need the same question answered, so I start with a small predicate, is_drive_letter: exactly two characters, an ASCII letter and then ":" or "|". It looks at the still encoded text, as the dot tests do. This means that "C%7C" is not a drive letter, because it has four characters. That matches browsers and has a practical benefit: a directory really named "C|" at the root can still be reached by writing the bar escaped, and "file:///C%7C/a" keeps giving "/C|/a".

The drive letter only has meaning at the start of the path. For storing, the right condition is that segments is still empty, not that this is the first turn of the loop. In "file:///./C|/a" the single dot stores nothing, so "C|" is the first stored segment and should become "C:". The same holds for "file:///x/../C|/a", where "x" is removed again first. In "file:///a/C|/b" the list already holds "a", so "C|" stays an ordinary name. I put this into append_segment, which replaces the second character with ":" after storing.

For "..", remove_last_segment keeps the existing rule that an empty list is left alone, and adds that a list holding only a drive letter is left alone too. Testing the size as well as the first element matters: with "C:" and "a" in the list, ".." must still remove "a". The trailing_slash assignment in that branch stays as it is, so "file:///C:/.." ends with a slash and gives "/C:/", where today it gives "/".

I considered one alternative, which is to cut the drive off before the loop and put it back afterwards. The existing pop on a non-empty list would then be enough. But it fails for a drive that only becomes the first segment after dots are resolved, as in "file:///x/../C|/a", unless the loop also learns about drives. Deciding at the moment a segment is stored or removed covers these inputs without a second pass.

In the host part, I keep the raw text between the slashes in a variable named authority and test it before decoding. If it is a drive letter, path_part starts at position 2, so "//C:/a" leaves "C:/a". The code that follows drops a leading slash only if there is one, so the first segment is "C:" either way. Otherwise the host is decoded, lowercased and compared exactly as today. "file://C%3A/a" therefore stays refused, since its authority is not two characters long and decodes to the host "c:".

Two comments would become false. The one beside the host says that with no slash the path is empty and ends up as "/", but "file://C:" now gives "/C:", so it has to speak of a host only. The one about ".." at the root has to include the position right below a drive. I also mention the drive rule in the description at the top, because it is part of how segments are treated.

I deliberately keep the leading slash. "file:///C:/a" gives "/C:/a" today, and callers probably depend on that form or convert it themselves. Returning "C:/a" would change a result that nobody needs changed here. What a caller will notice is limited to the three situations above: a kept drive, a "|" turned into ":", and a path where "file://C:/a" used to yield nothing.

Tests should pin down "/C:/a" for "file:///C:/../a", "file:///C|/a", "file://C:/a" and the backslash form "file:\\C:\a", and "/C:/" for "file:///C:/..". The limits deserve checks as well: "file:///a/C|/b" stays "/a/C|/b", "file:///CD|/a" stays "/CD|/a", and "file:///a/.." still gives "/". A host such as "server" must still return nothing, and "file://localhost/C|/a" should give "/C:/a", which shows that the host check and the drive rule work together.

@@ -2,7 +2,9 @@
  * Turns the text of a "file:" URL into a decoded local path. The text is trimmed, its scheme
  * checked, query and fragment cut, the host checked, and the rest split into segments that are
  * joined again at the end. Splitting and dot resolution work on the still encoded text, and each
- * segment is decoded afterwards, so an escaped slash never separates segments.
+ * segment is decoded afterwards, so an escaped slash never separates segments. A drive letter that
+ * opens the path is treated as browsers treat it on every platform: it is written "C:", and ".."
+ * does not remove it.
  */
 #include "url/file_url.h"
 
@@ -30,6 +32,28 @@
   return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
+// A letter followed by ":" or by the older "|", and nothing else. Tested on the encoded text, so
+// "C%7C" is an ordinary name.
+bool is_drive_letter(std::string_view s) {
+  if (s.size() != 2 || (s[1] != ':' && s[1] != '|')) return false;
+  return (s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z');
+}
+
+// Stores a segment. Only the first one can be a drive letter, and it is then stored with ":".
+// "First" means first in the list, so "/./C|" and "/x/../C|" have a drive letter too.
+void append_segment(std::vector<std::string>& segments, std::string_view segment) {
+  const bool is_drive = segments.empty() && is_drive_letter(segment);
+  segments.emplace_back(segment);
+  if (is_drive) segments.back()[1] = ':';
+}
+
+// Removes the segment that a ".." cancels. A drive letter is the root of its paths and stays.
+void remove_last_segment(std::vector<std::string>& segments) {
+  if (segments.empty()) return;
+  if (segments.size() == 1 && is_drive_letter(segments.front())) return;
+  segments.pop_back();
+}
+
 }  // namespace
 
 std::optional<std::string> file_url_to_path(std::string_view text) {
@@ -51,15 +75,22 @@
   std::string path_part = rest;
   if (rest.starts_with("//")) {
     // For "//localhost/a" the slash is at 11, so the host is the 9 characters from 2 and the path
-    // is "/a". With no slash the path stays empty and ends up as "/".
+    // is "/a". With no slash after a host the path stays empty and ends up as "/".
     const size_t slash = rest.find('/', 2);
-    const std::string host = lower_ascii(platform::percent_decode(
-        rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2)));
-    if (!host.empty() && host != "localhost") return std::nullopt;
-    path_part = slash == std::string::npos ? std::string() : rest.substr(slash);
+    const std::string authority =
+        rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
+    if (is_drive_letter(authority)) {
+      // "//C:/a" has a drive letter where the host belongs and is read like "///C:/a", so the
+      // path starts right after the two slashes.
+      path_part = rest.substr(2);
+    } else {
+      const std::string host = lower_ascii(platform::percent_decode(authority));
+      if (!host.empty() && host != "localhost") return std::nullopt;
+      path_part = slash == std::string::npos ? std::string() : rest.substr(slash);
+    }
   }
 
-  // Segments after the first slash, dot segments resolved.
+  // Segments after the first slash, dot segments resolved and a leading drive letter normalised.
   std::vector<std::string> segments;
   std::string_view view = path_part;
   // One slash at most is dropped, so "//a" keeps its empty first segment and comes out as "//a".
@@ -70,16 +101,16 @@
     const std::string_view segment = view.substr(0, slash);
     const bool last = slash == std::string_view::npos;
     if (is_double_dot(segment)) {
-      // A ".." at the root has nothing to remove and is ignored. "/a/b/.." drops b and, being
-      // last, leaves "/a/".
-      if (!segments.empty()) segments.pop_back();
+      // A ".." at the root or right below a drive letter has nothing to remove and is ignored.
+      // "/a/b/.." drops b and, being last, leaves "/a/"; "/C:/.." leaves "/C:/".
+      remove_last_segment(segments);
       trailing_slash = last;
     } else if (is_single_dot(segment)) {
       trailing_slash = last;
     } else if (last && segment.empty()) {
       trailing_slash = true;
     } else {
-      segments.emplace_back(segment);
+      append_segment(segments, segment);
       trailing_slash = false;
     }
     if (last) break;
